When one of our X requests fails, the error is kept from the host, and the only trace is a debug-build message with the error code, the request code and the resource. Xlib usually reads the error long after the request, so nothing shows which call caused it, and a release build prints nothing.

Starting the host with `VELKO_TRACE_X_ERRORS=1` should make each kept error print its description with a call stack, in release builds too, and requests made after a connection is protected should fail inside the call that sent them. Without the setting, behaviour stays as it is.

`keepError` is the conversion hook that `keepFromHost` installs for codes 1 to 255. It stores the error and request codes, counts the error, passes a description to `DBG` and returns `False`, so the process's handler never sees the error. That protects the host, but it also hides our own mistakes well. `DBG` compiles to nothing in an ordinary release build, and in a debug build the text holds only the two codes and the resource id.

The missing piece is the origin. Xlib sends most requests without waiting, and it reads an error when some later reply, event or sync comes in. A stack taken inside the hook would therefore usually show an innocent call. Printing a stack is only useful if the connection is synchronous, so that each Xlib request waits for its result before it returns. Xlib offers `XSynchronize` for this, and the option needs both halves together.

A synchronous connection costs a round trip for each request, which is far too slow for normal use, so this has to be opt-in. The declared functions take only a display or nothing, and a new parameter would have to be passed down by callers that have no use for it. An environment variable suits the situation better: somebody chasing an error can start an unmodified host with `VELKO_TRACE_X_ERRORS=1`. I accept exactly `1`, so that `0` or an empty value leaves tracing off.

I read the variable once, in a function-local static. `keepFromHost` asks for it on the thread that sets up the connection, and the hook asks again on whichever thread reads the error, so a single stored answer keeps the two in agreement. It also avoids going back to the environment later, while the host may be changing it. The price is that setting the variable after the first protected connection has no effect, which is acceptable for something chosen at launch.

The plug-in links no X library, so `XSynchronize` has to come from the same place as `XESetWireToError`, through `dlsym` on the library that `XlibHook` holds. If the lookup fails, the hooks still work and the stacks are merely less precise. I make the connection synchronous after the loop that installs the hooks, so an error already on its way is still kept. When tracing is off I do not call `XSynchronize` at all, because passing `False` could undo a synchronous mode that somebody else has turned on.

The hook runs with Xlib's lock on the connection held, so it must not touch that connection. `juce::Logger::outputDebugString` and `juce::SystemStats::getStackBacktrace` make no X calls, and going straight to the debug output avoids any installed logger that might. I move the description into a small function so that the traced output and the `DBG` output share the same wording, and only one of them prints for a given error.

Take an `XQueryTree` on a window that has gone, with resource 0x1400007. Today a debug build prints "X error kept from the host: error code 3, request code 15, resource 1400007" whenever the error happens to be read, and a release build prints nothing. With the variable set to `1`, both builds print that text followed by a stack that passes through the `XQueryTree` call. With the variable unset, both do what they do today. One limit remains: a request sent before `keepFromHost` ran can still have its error read inside a later call, so its stack may mislead.

The counting happens before any printing, so the check in the native window code that compares `kept().count` before and after its requests gets the same answer in both modes. A test of the option needs its own process, started with the variable set. It should provoke one BadWindow on a protected connection and expect `kept().count` to have risen by one as soon as the failing call returns, without an explicit sync. The existing tests cover the case where the variable is unset.

@@ -29,6 +29,28 @@
     using WireToError = Bool (*) (::Display*, XErrorEvent*, xError*);
     using SetWireToError = WireToError (*) (::Display*, int, WireToError);
 
+    // Xlib's XSynchronize: it returns the function called after each request until then.
+    using AfterRequest = int (*) (::Display*);
+    using SetSynchronous = AfterRequest (*) (::Display*, Bool);
+
+    /** Whether the process was started with VELKO_TRACE_X_ERRORS=1: connections are then
+        made synchronous, so that an error is read inside the call that caused it, and each
+        kept error is written out with the call stack, in release builds too. Slow: for
+        finding a bad request only. Read once, so that the connections and the hook agree. */
+    bool tracingErrors()
+    {
+        static const bool wanted = juce::SystemStats::getEnvironmentVariable ("VELKO_TRACE_X_ERRORS", {}) == "1";
+        return wanted;
+    }
+
+    juce::String describe (const XErrorEvent& error)
+    {
+        juce::String text ("X error kept from the host: error code ");
+        text << (int) error.error_code << ", request code " << (int) error.request_code << ", resource "
+             << juce::String::toHexString ((juce::int64) error.resourceid);
+        return text;
+    }
+
     Bool keepError (::Display*, XErrorEvent* error, xError*)
     {
         lastErrorCode.store (error->error_code, std::memory_order_relaxed);
@@ -36,13 +58,19 @@
         keptCount.fetch_add (1, std::memory_order_relaxed);
 
         // Called with Xlib's lock on the connection held: nothing that uses it.
-        DBG ("X error kept from the host: error code " << (int) error->error_code << ", request code "
-                                                       << (int) error->request_code << ", resource "
-                                                       << juce::String::toHexString ((juce::int64) error->resourceid));
+        if (tracingErrors())
+        {
+            juce::Logger::outputDebugString (describe (*error) + "\n" + juce::SystemStats::getStackBacktrace());
+        }
+        else
+        {
+            DBG (describe (*error));
+        }
+
         return False;
     }
 
-    /** Xlib's XESetWireToError, from the libX11 JUCE loaded when its window system
+    /** Xlib's XESetWireToError and XSynchronize, from the libX11 JUCE loaded when its window system
         started (it loads the library at run time; the plug-in links none). Looked up at
         each use, holding the library only meanwhile: JUCE may unload it and load it again
         when its window system restarts. */
@@ -62,6 +90,11 @@
             return library != nullptr ? reinterpret_cast<SetWireToError> (dlsym (library, "XESetWireToError")) : nullptr;
         }
 
+        SetSynchronous setSynchronous() const
+        {
+            return library != nullptr ? reinterpret_cast<SetSynchronous> (dlsym (library, "XSynchronize")) : nullptr;
+        }
+
     private:
         void* library;
 
@@ -79,6 +112,10 @@
     // Every error code the protocol can carry, the extensions' included (0 is not an error).
     for (int code = 1; code < 256; ++code)
         setWireToError (static_cast<::Display*> (display), code, keepError);
+
+    // Only ever turned on here: without tracing, the connection stays as its owner set it.
+    if (auto* const setSynchronous = tracingErrors() ? xlib.setSynchronous() : nullptr)
+        setSynchronous (static_cast<::Display*> (display), True);
 }
 
 void keepJuceDisplayFromHost()
